LinkBundles decides in more than one place which table rows count as linked between two planes. The loop that averages a group's anchors spells out its own test, while the row list relies on another, and just a comment says that the two agree. The check that a group has usable centres is likewise written out separately for the world transform, the curves and the ropes. If one copy changes, a rope's position, its links and its row list can disagree. Please give each question a single definition that these steps share. Centres, row lists, curves and ropes must come out as they do now.

The code asks two questions repeatedly. The first is whether a table row is linked between two planes, meaning that both records cover the row and that its item on each plane has a finite anchor. The second is whether a group has centres that may be used, because a group with a row count of 0 has only zero points. Each question has one right answer, but the file spells it out in several places.

For the first question, `linked` tests the row against `a.rows` and `b.rows` and then calls `placed` for each end. `centres` does not call `linked`. It folds the records' row counts into the bound of its loop, fetches both items itself and calls `placed` twice with the condition negated. `rowsOf` takes a third form: a loop bounded by `rowCount` and the size of `rowGroup`, with `linked` called inside it.

These forms agree today, and I find no input from `byColumn` and `centres` on which they give different rows. The weakness is that a comment in `rowsOf` is what ties it to `centres`. If someone tightens the rule in `linked`, for example to refuse another kind of anchor, the averages keep the old rule. The rope would then be placed by rows that its tip does not list, since the tip takes its rows from the scene's list for that rope.

The second question has the same problem. `inWorld` skips a group when its count equals 0. `appendCurves` checks for a negative group, a group beyond `ropes.rows` and a count equal to 0. `collectRopes` writes the opposite condition and asks for a count greater than 0. Counts come from incrementing, so they are never negative and the spellings are equivalent, but a reader has to work that out each time.

The reason `centres` has its own test is easy to see. `linked` and `placed` return only a bool, while the averaging needs the two anchors as well. So `centres` has to look up the items, test them, and then index the anchors again. A shared test is only useful there if it also hands back what it found.

I therefore replace `placed` with `placedAnchor`, which returns a pointer to the anchor, or null when the item is not placed. `rowAnchors` does the row check and returns both pointers in a small `PointPair` that converts to true only when both are set. `linked` becomes that conversion. The pointers refer into vectors that the caller owns and are used only within the same call, so their lifetime is not a concern.

The simplest alternative is to call `linked` from the loop in `centres` and then fetch the items again. That would unify the condition, but each counted row would look up both items and both anchors a second time, and the separate loop bounds would stay. Returning the anchors avoids the repeated lookup, and the code that uses them is shorter.

The loop itself is also worth sharing, so `forEachLinkedRow` walks the rows in ascending order and passes the row, its group and its anchors to a visitor. It compares the group before it looks at any anchor, as `rowsOf` does now, so listing one group does not start to inspect the anchors of the others. `centres` asks for every group, and `rowsOf` asks for one.

That choice needs care with negative groups. The walk uses -1 to mean every group, while `rowsOf` must return an empty list for group -1. The early return in `rowsOf` stays and now guards against this, but its comment has to change: without the return, -1 would list the linked rows of all groups, where today it would match the rows that have no group.

The bound of the walk is the smaller of `rowCount` and the size of `rowGroup`. `centres` currently takes the minimum of four values, including both records' row counts. Leaving those two to `rowAnchors` gives the same set of rows, because it refuses any row at or beyond `a.rows` or `b.rows` before it asks for an item. The cost is a cheap comparison for each grouped row past the shorter record, and the rule about records then stands in one place.

Take `rowGroup` {0, 1, -1, 0}, two records of four rows, and row r as item r on both planes. Let rows 0 and 3 have first-plane anchors (0.2, 0.4) and (0.6, 0.8), with finite anchors on the second plane. Today the loop adds them to sums of about 0.8 and 1.2 with a count of 2, and `rowsOf(0, ...)` gives {0, 3}. The new walk visits the same two rows in the same order, so the double sums are the same and the list is again {0, 3}. If row 3 has a NaN x on the second plane, both versions leave it out: the count is 1 and the list is {0}.

For the second question, `groupCentres` takes the centres and a group and returns the two points, or an empty pair for a negative group, an unknown group or a count of 0. In `appendCurves`, a link whose row has group -1 gets the empty pair and still goes to `smoothCurve`, and so does a link of a group with count 0. A group with count 2 gives pointers to its two centres, which go to `controlPoints` as the same values as before. `inWorld` still leaves the zero points of an empty group untransformed.

In `collectRopes` the counting loop uses the same lookup, and the later loop reads the centres through it too. A group reaches that read only when its link count is above 0, which means that the lookup has already succeeded for it, so dereferencing the result is safe. The existing remark about group ids staying below `names.size()` still holds, since the index into `links` is unchanged.

No signature changes, so the scene, the bench and the tests call these functions as before. The existing unit tests already pin `rowsOf` for two pairs of planes. A useful addition would compare, for every group, the count from `centres` with the length of `rowsOf`, using records of different lengths, a row without an item and a NaN anchor on one plane. A second one would check that `rowsOf` returns nothing for group -1 when other groups do have linked rows, since that is the one input whose meaning differs inside the shared walk.

@@ -3,8 +3,9 @@
  * group's links along the line between the two averages. byColumn fills rowGroup and names;
  * centres works in plane units, so its result goes through inWorld before appendCurves or
  * collectRopes combines it with world-space points. A centre whose row count is 0 holds no
- * position, so the count is tested before the point is used. ropeAt and ropeText then work from
- * the collected ropes.
+ * position, so centres are read through groupCentres, which tests the count first. Which rows are
+ * linked is decided in rowAnchors alone, so centres, linked and rowsOf agree on them. ropeAt and
+ * ropeText then work from the collected ropes.
  */
 #include "links/LinkBundles.h"
 
@@ -23,14 +24,66 @@
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
 }
 
-// An item is placed when its index lies within the anchors and its x and y are finite; z is not
-// looked at, since only x and y are used in plane units.
-bool placed(const std::vector<Point3>& anchors, int item)
+// Two points that are of use only together, one on each plane: a row's anchors or a group's
+// centres. They point into the caller's vectors; the pair is false unless both are there.
+struct PointPair
+{
+    const Point3* first = nullptr; // not owned
+    const Point3* second = nullptr;
+
+    explicit operator bool() const { return first != nullptr && second != nullptr; }
+};
+
+// The anchor of an item, null when the item is not placed. An item is placed when its index lies
+// within the anchors and its x and y are finite; z is not looked at, since only x and y are used
+// in plane units.
+const Point3* placedAnchor(const std::vector<Point3>& anchors, int item)
 {
     if (item < 0 || static_cast<std::size_t>(item) >= anchors.size())
-        return false;
+        return nullptr;
     const Point3& p = anchors[static_cast<std::size_t>(item)];
-    return std::isfinite(p.x) && std::isfinite(p.y);
+    return std::isfinite(p.x) && std::isfinite(p.y) ? &p : nullptr;
+}
+
+// The anchors of a row's items on both planes; false for a row that is not linked between them.
+PointPair rowAnchors(int row, const LinkRecord& a, const std::vector<Point3>& anchorsA,
+                     const LinkRecord& b, const std::vector<Point3>& anchorsB)
+{
+    // The row is tested against both records before either is asked for its item.
+    if (row < 0 || row >= a.rows || row >= b.rows)
+        return {};
+    return {placedAnchor(anchorsA, a.item(row)), placedAnchor(anchorsB, b.item(row))};
+}
+
+constexpr int everyGroup = -1;
+
+// Calls visit(row, group, anchors) for the linked rows of `group`, or of all groups for
+// everyGroup, in ascending order. Rows that belong to no group are passed over.
+template <typename Visit>
+void forEachLinkedRow(const std::vector<int>& rowGroup, int group, const LinkRecord& a,
+                      const std::vector<Point3>& anchorsA, const LinkRecord& b,
+                      const std::vector<Point3>& anchorsB, int rowCount, Visit visit)
+{
+    const int end = std::min(rowCount, static_cast<int>(rowGroup.size()));
+    for (int r = 0; r < end; ++r) {
+        const int g = rowGroup[static_cast<std::size_t>(r)];
+        // The group is compared first, so the anchors of other groups are not looked up.
+        if (g < 0 || (group != everyGroup && g != group))
+            continue;
+        if (const PointPair anchors = rowAnchors(r, a, anchorsA, b, anchorsB))
+            visit(r, g, anchors);
+    }
+}
+
+// The two centres of a group; false for no group, an unknown one or one without a counted row.
+PointPair groupCentres(const LinkBundles::Centres& centres, int group)
+{
+    if (group < 0 || static_cast<std::size_t>(group) >= centres.rows.size())
+        return {};
+    const auto g = static_cast<std::size_t>(group);
+    if (centres.rows[g] == 0)
+        return {};
+    return {&centres.first[g], &centres.second[g]};
 }
 
 // Where a world point lands in the view, in logical pixels from the top-left corner; false
@@ -104,10 +157,7 @@
 bool LinkBundles::linked(int row, const LinkRecord& a, const std::vector<Point3>& anchorsA,
                          const LinkRecord& b, const std::vector<Point3>& anchorsB)
 {
-    // The row is tested against both records before either is asked for its item.
-    if (row < 0 || row >= a.rows || row >= b.rows)
-        return false;
-    return placed(anchorsA, a.item(row)) && placed(anchorsB, b.item(row));
+    return static_cast<bool>(rowAnchors(row, a, anchorsA, b, anchorsB));
 }
 
 LinkBundles::Centres LinkBundles::centres(const LinkRecord& a, const std::vector<Point3>& anchorsA,
@@ -121,28 +171,19 @@
     c.rows.assign(groups, 0);
     // Summed in double: a group of thousands of rows keeps its centre where it is.
     std::vector<double> sums(groups * 4, 0.0);
-    // The smallest of the four bounds keeps the row valid for rowGroup and for both records.
-    const int rows = std::min({rowCount, static_cast<int>(rowGroup.size()), a.rows, b.rows});
-    for (int r = 0; r < rows; ++r) {
-        const int g = rowGroup[static_cast<std::size_t>(r)];
-        if (g < 0)
-            continue;
-        const int itemA = a.item(r);
-        const int itemB = b.item(r);
-        // A row counts only with both ends placed, so the two centres of a group average the same
-        // rows.
-        if (!placed(anchorsA, itemA) || !placed(anchorsB, itemB))
-            continue;
-        const Point3& pa = anchorsA[static_cast<std::size_t>(itemA)];
-        const Point3& pb = anchorsB[static_cast<std::size_t>(itemB)];
+    const auto addRow = [&c, &sums](int, int group, const PointPair& anchors) {
+        const auto g = static_cast<std::size_t>(group);
         // Four running sums per group: x and y on the first plane, then x and y on the second.
-        double* sum = &sums[static_cast<std::size_t>(g) * 4];
-        sum[0] += pa.x;
-        sum[1] += pa.y;
-        sum[2] += pb.x;
-        sum[3] += pb.y;
-        ++c.rows[static_cast<std::size_t>(g)];
-    }
+        double* sum = &sums[g * 4];
+        sum[0] += anchors.first->x;
+        sum[1] += anchors.first->y;
+        sum[2] += anchors.second->x;
+        sum[3] += anchors.second->y;
+        ++c.rows[g];
+    };
+    // A row counts only with both ends placed, so the two centres of a group average the same
+    // rows.
+    forEachLinkedRow(rowGroup, everyGroup, a, anchorsA, b, anchorsB, rowCount, addRow);
     for (std::size_t g = 0; g < groups; ++g) {
         // A group without linked rows keeps its zero points and its count of 0, and nothing is
         // divided by zero.
@@ -162,16 +203,13 @@
                                      const std::vector<Point3>& anchorsB, int rowCount) const
 {
     std::vector<int> rows;
-    // Group -1 would otherwise match the rows that belong to no group.
+    // Group -1 would otherwise be taken for everyGroup and list the rows of all groups.
     if (group < 0)
         return rows;
-    const int end = std::min(rowCount, static_cast<int>(rowGroup.size()));
-    for (int r = 0; r < end; ++r) {
-        // The same test as in centres, so with equal arguments the list is as long as the group's
-        // count there.
-        if (rowGroup[static_cast<std::size_t>(r)] == group && linked(r, a, anchorsA, b, anchorsB))
-            rows.push_back(r);
-    }
+    // The same walk as in centres, so with equal arguments the list is as long as the group's
+    // count there.
+    forEachLinkedRow(rowGroup, group, a, anchorsA, b, anchorsB, rowCount,
+                     [&rows](int row, int, const PointPair&) { rows.push_back(row); });
     return rows;
 }
 
@@ -182,10 +220,11 @@
     // centres from empty ones.
     Centres world = planeUnits;
     for (std::size_t g = 0; g < world.rows.size(); ++g) {
-        if (world.rows[g] == 0)
-            continue;
-        const Point3& a = planeUnits.first[g];
-        const Point3& b = planeUnits.second[g];
+        const PointPair centre = groupCentres(planeUnits, static_cast<int>(g));
+        if (!centre)
+            continue;
+        const Point3& a = *centre.first;
+        const Point3& b = *centre.second;
         world.first[g] =
             PlaneGeometry::localToWorld(poseA, PlaneGeometry::planeUnitsToLocal(a.x, a.y));
         world.second[g] =
@@ -241,17 +280,15 @@
     out.resize(base + pairs.size() * LinkCurves::pointsPerCurve);
     for (std::size_t o = 0; o < pairs.size(); ++o) {
         Point3* curve = out.data() + base + o * LinkCurves::pointsPerCurve;
-        const int g = groupOf(pairs[o].row);
-        // Without a counted row the rope's points are just zeros, so the link takes the unbundled
-        // curve.
-        if (g < 0 || static_cast<std::size_t>(g) >= ropes.rows.size() ||
-            ropes.rows[static_cast<std::size_t>(g)] == 0) {
+        const PointPair rope = groupCentres(ropes, groupOf(pairs[o].row));
+        // Without a group, or without a counted row in it, there is no rope to follow and the link
+        // takes the unbundled curve.
+        if (!rope) {
             LinkCurves::smoothCurve(ends.first[o], middles[o], ends.second[o], curve);
             continue;
         }
         const Control control =
-            controlPoints(ends.first[o], ropes.first[static_cast<std::size_t>(g)],
-                          ropes.second[static_cast<std::size_t>(g)], ends.second[o]);
+            controlPoints(ends.first[o], *rope.first, *rope.second, ends.second[o]);
         LinkCurves::smoothPath(control.data(), curve);
     }
     return static_cast<int>(pairs.size());
@@ -266,15 +303,16 @@
         const int g = groupOf(pair.row);
         // Counting relies on each group id in rowGroup being below names.size(), as byColumn
         // leaves it; both members are public, so a change to one must keep to this.
-        if (g >= 0 && static_cast<std::size_t>(g) < ropes.rows.size() &&
-            ropes.rows[static_cast<std::size_t>(g)] > 0)
+        if (groupCentres(ropes, g))
             ++links[static_cast<std::size_t>(g)];
     }
     for (std::size_t g = 0; g < links.size(); ++g) {
         if (links[g] == 0)
             continue;
-        const Point3& ca = ropes.first[g];
-        const Point3& cb = ropes.second[g];
+        // A link was counted only for a group with centres, so both points are there.
+        const PointPair centre = groupCentres(ropes, static_cast<int>(g));
+        const Point3& ca = *centre.first;
+        const Point3& cb = *centre.second;
         // With reach 0.3 the rope covers the stretch from 30 to 70 percent of the way between the
         // centres, the same two points controlPoints uses before tightening. The fanned-out parts
         // near the planes are therefore not hit by ropeAt.
